In the panel counts, functions and UGAs are counted by rack slot, with the UGA total divided by four, while the numbering and the type counts take each item once. The rules for which racks, buses and slots to visit are also written out separately in several places, so the counts and lists of one configuration image could drift apart. Make the item counts, the compile list, the module list and the multi-link channel list share one definition of what the panel holds. Results and order must stay the same for panels whose UGAs fill their four slots.

The functions here answer two kinds of question about a panel: how many items it has, and in what order they are listed. Both kinds end up in the same configuration image. The block writer stores CompterFonctions and CompterUGA as 16-bit words, and the compile takes its number of items from NumeroterFonctions. These answers have to agree with each other, so it matters that they look at the panel in the same way.

At present they do not. CompterEmplacements goes through rack->Enfants directly, skips empty slots and counts slots, so a UGA is seen four times and CompterUGA has to divide by 4. CompterFacette and NumeroterFonctions go through EnfantsDistincts, where a UGA appears once. The two approaches agree only because a UGA fills exactly four slots, and that assumption is written as a bare 4 in CompterUGA, away from the loop that needs it.

The choice of child slots is repeated as well. Racks starts at EmplacementRack(premier) and skips empty places. NumeroterFonctions then adds rack 0 by hand, with its own bound check and its own null check. ListerModules has a third loop over the bus slots, again with both checks. Each copy is correct today, but a change to one of them would not reach the others.

ListerVoiesMultiLiens shows the same lack of a shared walk from another side. To reach the channels it needs the modules, and the only way to get them is to fill a temporary TListeCompil through ListerModules. That class keeps an index for each node so that a compile can look nodes up, and nothing in this function looks up a module. It only iterates over them once.

I therefore want one helper, Contenu, that takes a range of child slots of the panel and returns what those children hold, slot by slot and each object once. It stops at the panel's number of children and skips empty slots, so those two checks are written once for items and modules alike. Modules and ItemsRacks then only name the two ranges: slots 0 to NbBus - 1, and everything from EmplacementRack(1) on. The counts and lists become plain loops over the result.

I considered a template that takes a visitor, which would avoid building a vector. The code already works with snapshots, though: Racks returns a vector and so does EnfantsDistincts. A flat vector keeps the callers as ordinary range-for loops, and the continue in CompterFacette stays as it is. The vector holds one pointer per item or module of the panel, which is small beside the database read that CompterFacette makes.

Another option is to keep the slot count and only replace the 4 with a named constant. That would make the division easier to read but would leave two definitions of an item side by side. Counting distinct items of type tnUGA gives the number directly. For a UGA in its four slots, both methods give 1. They differ only if a UGA occupied some other number of slots: with three slots, the present division gives 0, while NumeroterFonctions still lists that UGA. The new count gives 1, in agreement with the list. The rack code probably never leaves a UGA in that state, so I treat this as a gain in consistency and not as a change in ordinary results.

Take a panel whose rack 1 holds functions F1 and F2, whose rack 2 holds UGA U in four slots followed by F3, and whose rack 0 holds F0. Today CompterEmplacements finds 3 function slots and 4 UGA slots, so the results are 3 and 4 / 4 = 1. NumeroterFonctions visits racks 1 and 2, then rack 0, and gives F1, F2, U, F3 and F0 the indices 1 to 5. With the new code, ItemsRacks returns F1, F2, U, F3, so the counts are again 3 and 1. The contents of rack 0 are appended after them, and the indices are the same 1 to 5.

For the modules, take a bus 1 with M1 and M2, an empty second slot and a bus 3 with M3, where a channel of M3 in use has three links. ListerModules gives M1, M2, M3 and returns 3, both now and afterwards. ListerVoiesMultiLiens finds that one channel because 3 is greater than 2, and returns 1 in both versions. The only difference is that the temporary indexed list is gone. That list would also have dropped a module present under two buses, but a node has a single parent, so I do not expect that case.

The order in NumeroterFonctions needs care. Rack 0 sits in the slot just before rack 1, so a single range starting at EmplacementRack(0) would number its items first and shift every other index in the image. I keep two ranges: ItemsRacks first, then the single slot from EmplacementRack(0) to EmplacementRack(1) - 1. If the panel has fewer children than that, or if rack 0 is missing, Contenu returns an empty vector and nothing is appended, which is what the present condition achieves.

CompterRangees is the one function that needs the racks themselves and not their contents, because it asks each TRack for NbRangeesOccupees. Once the others stop using Racks, it would be the only caller of that helper. I let it loop over its own slots from EmplacementRack(2), with the same bound and the same null check. CompterFacette keeps its single read of the type codes and its fallback to NumFacette, since the type lookup is a separate matter from the walk.

The existing expectations on the counts, the module list and the multi-link list should hold without modification. A useful extra test would build a panel with a UGA between functions and with a filled rack 0. It would check that CompterFonctions plus CompterUGA equals the number of listed items outside rack 0, and that the items of rack 0 receive the last indices. A second case with a panel that has no racks yet should give zero everywhere, which pins down the bound check in Contenu.

@@ -12,20 +12,30 @@
 
 namespace {
 
-// Racks 1 to 30 of the panel (rack 0 stands before them, in its own slot).
-std::vector<TAdresse*> Racks(const TCMSI& cmsi, int premier = 1) {
-  std::vector<TAdresse*> racks;
-  for (int i = EmplacementRack(premier); i < cmsi.LireNbEnfants(); ++i)
-    if (cmsi.Enfants[i]) racks.push_back(cmsi.Enfants[i]);
-  return racks;
+// What the panel's child slots debut to fin - 1 hold, slot by slot, each once (a UGA fills four
+// slots of its rack): the modules of buses, the functions and UGAs of racks. A slot that is
+// empty, or that the panel does not have yet, gives nothing.
+std::vector<TAdresse*> Contenu(const TCMSI& cmsi, int debut, int fin) {
+  std::vector<TAdresse*> contenu;
+  for (int i = debut; i < fin && i < cmsi.LireNbEnfants(); ++i)
+    if (cmsi.Enfants[i])
+      for (TAdresse* objet : cmsi.Enfants[i]->EnfantsDistincts()) contenu.push_back(objet);
+  return contenu;
 }
 
-// Rack slots of racks 1 to 30 holding that kind of item (a UGA fills four).
-int CompterEmplacements(const TCMSI& cmsi, TTypeNoeud type) {
+// The modules of buses 1 to 4.
+std::vector<TAdresse*> Modules(const TCMSI& cmsi) { return Contenu(cmsi, 0, NbBus); }
+
+// The functions and UGAs of racks 1 to 30 (rack 0 stands before them, in its own slot).
+std::vector<TAdresse*> ItemsRacks(const TCMSI& cmsi) {
+  return Contenu(cmsi, EmplacementRack(1), cmsi.LireNbEnfants());
+}
+
+// The items of that kind in racks 1 to 30, a UGA counting once.
+int CompterItems(const TCMSI& cmsi, TTypeNoeud type) {
   int n = 0;
-  for (const TAdresse* rack : Racks(cmsi))
-    for (const TAdresse* item : rack->Enfants)
-      if (item && item->Type == type) ++n;
+  for (const TAdresse* item : ItemsRacks(cmsi))
+    if (item->Type == type) ++n;
   return n;
 }
 
@@ -33,12 +43,11 @@
   // The type codes in one read: a read per function would cost a compile dearly.
   const std::unordered_map<int, int> facettes = LireNumFacettes(BaseConfig);
   int n = 0;
-  for (const TAdresse* rack : Racks(cmsi))
-    for (const TAdresse* item : rack->EnfantsDistincts()) {
-      if (item->Type != tnFonction) continue;
-      const auto lue = facettes.find(item->Identifiant);
-      if ((lue != facettes.end() ? lue->second : NumFacette(item)) == numFacette) ++n;
-    }
+  for (const TAdresse* item : ItemsRacks(cmsi)) {
+    if (item->Type != tnFonction) continue;
+    const auto lue = facettes.find(item->Identifiant);
+    if ((lue != facettes.end() ? lue->second : NumFacette(item)) == numFacette) ++n;
+  }
   return n;
 }
 
@@ -46,14 +55,14 @@
 
 int TCMSI::CompterRangees() const {
   int n = 0;
-  for (const TAdresse* rack : Racks(*this, 2))
-    n += static_cast<const TRack*>(rack)->NbRangeesOccupees();
+  for (int i = EmplacementRack(2); i < LireNbEnfants(); ++i)
+    if (Enfants[i]) n += static_cast<const TRack*>(Enfants[i])->NbRangeesOccupees();
   return n;
 }
 
-int TCMSI::CompterFonctions() const { return CompterEmplacements(*this, tnFonction); }
+int TCMSI::CompterFonctions() const { return CompterItems(*this, tnFonction); }
 
-int TCMSI::CompterUGA() const { return CompterEmplacements(*this, tnUGA) / 4; }
+int TCMSI::CompterUGA() const { return CompterItems(*this, tnUGA); }
 
 int TCMSI::CompterUGAIGH() const { return CompterFacette(*this, nfUGAIGH); }
 
@@ -63,27 +72,23 @@
 
 int TCMSI::NumeroterFonctions(TListeCompil& liste) {
   liste.Vider();
-  std::vector<TAdresse*> racks = Racks(*this);
-  if (LireNbEnfants() > EmplacementRack(0) && Enfants[EmplacementRack(0)])
-    racks.push_back(Enfants[EmplacementRack(0)]);
-  for (const TAdresse* rack : racks)
-    for (TAdresse* item : rack->EnfantsDistincts()) item->IndexCompil = liste.Ajouter(item);
+  std::vector<TAdresse*> items = ItemsRacks(*this);
+  // Rack 0 comes last in the compile list, although its slot is before rack 1.
+  for (TAdresse* item : Contenu(*this, EmplacementRack(0), EmplacementRack(1)))
+    items.push_back(item);
+  for (TAdresse* item : items) item->IndexCompil = liste.Ajouter(item);
   return liste.LireNombre();
 }
 
 int TCMSI::ListerModules(TListeCompil& liste) const {
   liste.Vider();
-  for (int bus = 0; bus < NbBus && bus < LireNbEnfants(); ++bus)
-    if (Enfants[bus])
-      for (TAdresse* module : Enfants[bus]->EnfantsDistincts()) liste.Ajouter(module);
+  for (TAdresse* module : Modules(*this)) liste.Ajouter(module);
   return liste.LireNombre();
 }
 
 int TCMSI::ListerVoiesMultiLiens(TListeCompil& liste) const {
-  TListeCompil modules;
-  ListerModules(modules);
   liste.Vider();
-  for (const TAdresse* module : modules)
+  for (const TAdresse* module : Modules(*this))
     for (TAdresse* enfant : module->EnfantsDistincts()) {
       const auto* voie = static_cast<const TVoieTrans*>(enfant);
       if (voie->Genre != gvNonUtilisee && voie->Liens.size() > 2) liste.Ajouter(enfant);
